GET /dns-proxy/events can be narrowed only by "after" and "limit". Someone who follows one site, or wants to see just what the rules caught, has to fetch the mixed list and sort it out, and busy unrelated names can use up the limit. Let the request take "matched" ("true" or "false") and "domain" (that name and its subdomains, in any letter case), alone or together. The limit should count the selected events and keep the newest of them. "next_id" stays the log's last id, and requests without a usable filter get the same reply as today.

The feed handler takes two things from the query, `after` and `limit`, and passes both straight to `dnsProxyEventsAfter`. Whatever that call gives goes into the reply. Any other key in the query string has no effect, so a request that adds `domain=example.com` gets the same list as one without it. The client has to do the selecting after the transfer.

Selecting on the client is wasteful, and it also gives a wrong picture. The limit is applied inside the log, before the client sees anything, so events for unrelated names take up places in the list. A client that asks for 20 events in order to watch one site may receive 20 events about other sites, although the log still holds several about the one it wants. The selection therefore has to happen on the service side, before the limit is applied.

The simplest way would be to keep the present call and erase the unwanted events from its result. That keeps the very fault I want to remove, because the limit would still count events that are then thrown away. Instead, when a filter is set, I ask the log for `kMaxDNSProxyEvents`, erase what the filter does not let through, and cut the remainder to the limit. The log hands out 400 events at most, so this is a bounded copy, and it is made just for requests that use a filter. Filtering inside the log would save that copy, but it would change the log's interface for the sake of one endpoint.

Applying the limit myself means I also have to repeat the log's rule for an unusable limit: a value outside 1 to 400 means 200. I give that 200 a named constant with a comment, so that the link to the log is clear. When the filtered list is too long I drop the oldest entries, since `next_id` already points past all of them and a live view cares most about recent events. The log probably cuts from the same end, but that should still be checked against its implementation. Without a filter I keep the present call exactly as it is, so those requests do not depend on the answer.

`next_id` needs some thought. It is read before the events and is the log's last id, even where the limit shortens the list. I keep that for filtered requests too. A filtered poll then moves past the events it left out instead of reading them again each time, and an event appended between the two reads is still listed now and again by the next poll. The consequence is that a client which changes its filter and wants older events has to start again from a lower `after`. The comment beside `nextID` mentions just the limit, so I extend it to the filter.

For names, a plain suffix test is not enough, because `notexample.com` ends with `example.com`. The filter accepts an event when the two names are equal or when the character before the suffix is a dot. Both sides go through `normalizeDNSCacheDomain`, which trims, lowers the case and removes one trailing dot, so `Example.com.` in an event and `example.com` in the query compare as equal. A `domain` that is empty after this step, such as a blank or a single dot, does not filter.

`matched` has three states, so I hold it as `std::optional<bool>`: matched events, unmatched events, or no choice. I accept the words `true` and `false`, which are also how the event's own `matched` key appears in the JSON. Other text selects nothing in particular and leaves the list unfiltered, which fits a handler that answers 200 and refuses no request over its parameters. An event whose name met a rule while routing was stopped carries `Matched` as false, so it appears under `matched=false`. The comment on the filter says so, because the result could otherwise surprise someone.

Take a log with four events: id 1 `www.example.com` matched, id 2 `notexample.com` unmatched, id 3 `Example.com.` matched and id 4 `mail.example.com` unmatched. A request with `after=0&domain=example.com` receives all four today, with `next_id` 4. With the filter it receives 1, 3 and 4, and `next_id` is still 4.

Adding `matched=true` to that request leaves 1 and 3, and adding `limit=1` as well leaves just 3. If the filter ran after the log's own limit, and the log keeps the newest, that last request would look at id 4 alone and return an empty list.

A test should pin down those results, above all the one with `limit=1`, since it proves the order of filtering and limiting. It should also check that `notexample.com` is left out, that `matched=maybe` gives the unfiltered list, and that `next_id` stays at the log's last id when the filter removes every event. One more case should fill the log with over 200 fitting events and send no limit, expecting the newest 200 of them.

@@ -1,13 +1,15 @@
 /*
  * Serves the live event feed of the DNS proxy, the clearing of that feed and the rule test of a
- * single domain. The feed handler parses two query parameters, reads counters, configuration, port
+ * single domain. The feed handler parses its query parameters, reads counters, configuration, port
  * conflicts and upstream health one after another from the shared service context, and puts them
  * into a local reply record whose field table sets the JSON keys. Clearing empties the log and
  * answers with the id from which the next poll goes on. The rule test normalises the name, has the
  * query handler resolve it and turns the outcome into an HTTP status.
  */
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -64,6 +66,49 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// What the event log takes for a limit outside 1 to 400; a filtered list is cut here instead of
+// in the log, so the same number is needed.
+constexpr std::size_t kDefaultEventsLimit = 200;
+
+// What the "matched" and "domain" keys of GET /dns-proxy/events select. An event whose name met a
+// rule while the routing was stopped counts as not matched, as its own "matched" key says.
+struct EventsFilter {
+  std::optional<bool> Matched;
+  // As normalizeDNSCacheDomain gives it; empty selects every name.
+  std::string Domain;
+
+  bool active() const { return Matched.has_value() || !Domain.empty(); }
+
+  bool selects(const DNSProxyEvent& event) const {
+    if (Matched && event.Matched != *Matched) return false;
+    if (Domain.empty()) return true;
+    const std::string name = normalizeDNSCacheDomain(event.Domain);
+    if (!name.ends_with(Domain)) return false;
+    // "example.com" selects "www.example.com" but not "notexample.com".
+    return name.size() == Domain.size() || name[name.size() - Domain.size() - 1] == '.';
+  }
+};
+
+// "true" or "false"; any other text does not filter.
+std::optional<bool> parseEventsMatched(std::string_view text) {
+  text = trimSpace(text);
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// Takes all the log holds above `after` and applies the limit last, so that events the filter
+// leaves out do not use it up. The newest of the selected events stay, oldest first.
+std::vector<DNSProxyEvent> filteredEventsAfter(const DNSProxyEventLog& log, std::uint64_t after, int limit,
+                                               const EventsFilter& filter) {
+  constexpr int most = static_cast<int>(kMaxDNSProxyEvents);
+  std::vector<DNSProxyEvent> events = log.dnsProxyEventsAfter(after, most);
+  std::erase_if(events, [&](const DNSProxyEvent& event) { return !filter.selects(event); });
+  const std::size_t keep = limit < 1 || limit > most ? kDefaultEventsLimit : static_cast<std::size_t>(limit);
+  if (events.size() > keep) events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(keep));
+  return events;
 }
 
 }  // namespace
@@ -135,6 +180,10 @@
   ServiceAPIContext& ctx = env.context;
   const std::uint64_t after = parseEventsAfter(request.query("after"));
   const int limit = parseEventsLimit(request.query("limit"));
+  const EventsFilter filter{
+      .Matched = parseEventsMatched(request.query("matched")),
+      .Domain = normalizeDNSCacheDomain(request.query("domain")),
+  };
 
   // Each value is read on its own, so a set taken while queries run need not agree exactly.
   const LiveConfigSnapshot live = ctx.liveConfig.currentServiceDNSProxyConfig();
@@ -150,9 +199,11 @@
   const std::uint64_t matches = ctx.events.dnsProxyMatchCount();
   // Read before the events: one appended in between is then listed now and again by a poll that
   // goes on from this id. Read the other way round, it could be missing from both. The id is the
-  // log's last one even where the limit cuts the list shorter.
+  // log's last one even where the limit or the filter leaves events out, so a client that changes
+  // its filter goes back to a lower "after" for the older ones.
   const std::uint64_t nextID = ctx.events.lastDNSProxyEventID();
-  std::vector<DNSProxyEvent> events = ctx.events.dnsProxyEventsAfter(after, limit);
+  std::vector<DNSProxyEvent> events = filter.active() ? filteredEventsAfter(ctx.events, after, limit, filter)
+                                                      : ctx.events.dnsProxyEventsAfter(after, limit);
   std::vector<DNSUpstreamHealth> health =
       currentDNSUpstreamHealth(ctx.health, ctx.upstreams, *live.config, ctx.clock.now());
 
